When an owner collects a healed inpatient, the pay depends on the patient's health and the disease's earnings alone. Looking after the patient well earns nothing by itself, so the player has little reason to do it.

Let good care raise the pick-up pay: a horse's merit stars, and for the other animals each kind of care counted that day. The raise must stay in proportion to health and never take the pay above the disease's maximum earnings. Stars a horse brings along when it is admitted must not count. Without such care, the pay stays as it is.

The pick-up branch of FinishCase reads one property of the patient, AnimalProperties::Health, and multiplies it by the earnings taken from the disease. The result is cut to a whole number, and a minimum of 1 applies when the disease earns anything at all. Nothing else about the stay enters the sum. A horse that has won all its merit stars and a horse that nobody has touched pay the same if their health is equal.

The data for a fairer sum already exists. HorseData keeps three merit stars and answers CountStars, and AnimalProperties keeps a count for each of its two care kinds, readable through GetCareCount. Both can be read at the moment the pay is computed, so I need no new state, no new saved value and no change to any class interface.

Horses and the other animals need different sources. Merit stars exist in HorseData only, so an animal has to be judged by its care counts. The properties class has a daily limit for care and a method that resets daily counts, so those counts probably cover the current day only. That is acceptable for a pick-up: it rewards the player for tending the animal on the day its owner comes. I count a kind once if its count is above zero, so repeating the same care does not raise the pay further.

I considered judging the animals by their cleanliness, satisfaction, activity and feeding values instead. Those values move with game time and are probably adjusted again when a stay ends, so I would have to invent a threshold for "well kept". A patient could also pass that threshold without any action by the player, which would change the pay of ordinary pick-ups. Stars and care counts are zero until something is earned, which makes them the safer signal.

The next question is how care combines with health. Adding a fixed share per star on top of health would be simple, but a horse with health 0 and three stars would then pay a good part of the earnings. Multiplying avoids that: each sign of care adds an eighth to what health alone earns. Health remains the basis of the pay, and a patient in poor condition gains little from being brushed.

The field on the disease is called maximumEarnings, so I treat it as a real ceiling. The share after the care raise is limited to 1 before it is multiplied by the earnings. A patient at full health therefore gains nothing extra, because it already pays everything the disease can earn. I prefer this to a tip above the maximum, which would make the field's name untrue.

Take health 0.75 and earnings of 200. Today the pay is 0.75 times 200, which is 150, whatever care the patient had. With one sign of care the share becomes 0.75 times 1.125, or 0.84375, and the pay is 168 after the fraction is dropped. With two signs the share is 0.9375 and the pay is 187. With three stars the product is 1.03125, the limit brings it down to 1, and the pay is 200.

Without any sign of care the factor is exactly 1, so the same patient still pays 150. The minimum also keeps its meaning. With health 0.1 and earnings of 5 the product is about 0.5, the cast gives 0, and the owner pays 1 as before. A disease that earns 0 still pays 0, because the minimum applies only to earnings above zero.

The branch already tolerates missing properties by treating health as 0. I keep that, and the care count of an animal without properties is 0, so the result is again the minimum. GetHorseData can answer null as well, which is why the function that counts a horse's stars accepts a null record and returns 0. In both cases the pay is what it is today.

The sum becomes a small function in the anonymous namespace that takes health, the number of care signs and the earnings, and returns the pay including the minimum. The two counting functions sit beside it. That leaves FinishCase with the choice between horse and animal, which it can make from isHorse, and keeps the arithmetic and its worked example in one place. The comment in the branch that explained the old formula has to move and change with it, because it would otherwise describe a health-only pay.

There is one way to be paid for care that the practice never gave. When a new horse is admitted, its visiting record is copied into the stall, and I expect the copy to carry any stars the visitor already has. StoreHorse may or may not clear them; that still has to be checked. Clearing the stars on the stored record directly after the stay is set makes the rule hold either way, and costs nothing if they are already clear. The visiting horse's own record is left alone, since the stored record is what the stay works on.

I do not do the same for an animal at admission. Its counts are probably reset by the daily routine long before the owner comes back, and resetting them by hand could permit a second round of care on the same day. The only moment they matter for the pay is the pick-up itself.

The rest of FinishCase needs no new handling. The pay is still stored in the same member, so the coins sound, the money and the report all receive the raised amount. The branches for failed and aborted cases leave pay at 0, so stars earn nothing when a pick-up goes wrong. The comment in the admission branch that says the money comes later through the pick-up should mention that care then counts too, since that is where a reader looks for the reason why an admitted patient pays nothing yet.

A test should pin the pay at health 0.75 and earnings of 200: 150 without care, 168 with one star, 187 with two and 200 with three. The same values should hold for an animal with none, one or both care kinds counted, where 187 is the most it can reach at that health. Further cases worth having are a horse at health 0 with three stars, which must pay 1, and a horse at full health with three stars, which must pay exactly 200. Last, a horse admitted with a star set should have a stored record whose CountStars is 0.

@@ -1,6 +1,10 @@
 // How a case ends: the report and the pay, the game time the case took,
 // and the patient's records (a new stationary patient admitted, an
 // inpatient's stay counted down, a healed one picked up).
+//
+// The owner who picks up a healed patient pays by its health, and more when
+// the patient was well cared for: a horse shows that by its merit stars,
+// every other animal by the kinds of care counted for it that day.
 #include "Game/ExaminationController/ExaminationController.h"
 
 #include "Game/Characters/Population/Animal.h"
@@ -28,6 +32,9 @@
 // The stalls that keep inpatient horses; slot 0 is the player's own.
 constexpr int FirstInpatientStall = 1;
 constexpr int LastInpatientStall = 3;
+// What each sign of good care adds to the pick-up pay, as a share of what health alone earns. An
+// eighth is exact in binary, so the cast to whole money never loses a unit to the factor.
+constexpr float CareRaise = 0.125f;
 
 bool IsInpatientStall(int slot)
 {
@@ -48,6 +55,40 @@
     Matrix4 place = Matrix4::RotationY(heading);
     place.SetTranslation(position.x, position.y, position.z);
     return place;
+}
+
+// The signs of good care on a horse are its merit stars. A horse without a record has none.
+int CountHorseCare(const HorseData* record)
+{
+    return record != nullptr ? record->CountStars() : 0;
+}
+
+// The other animals have no stars, so the kinds of care in their daily counts stand in for them.
+// Each kind counts once, however often it was given.
+int CountAnimalCare(const AnimalProperties* properties)
+{
+    if (properties == nullptr)
+        return 0;
+    int kinds = 0;
+    for (int kind = 0; kind < AnimalProperties::CareKindCount; ++kind) {
+        if (properties->GetCareCount(kind) > 0)
+            ++kinds;
+    }
+    return kinds;
+}
+
+// What the owner of a healed patient pays. Care multiplies the share that health earns and does not
+// add to it, so it cannot replace health; the share ends at 1, so the pay never exceeds the earnings.
+// With health 0.75 and earnings of 200 the pay is 150 without care, 168 with one sign of it, 187
+// with two and 200 with three. The cast drops any fraction.
+int PickUpPay(float health, int careSigns, int earnings)
+{
+    const float share = std::min(health * (1.0f + float(careSigns) * CareRaise), 1.0f);
+    const int amount = int(share * float(earnings));
+    // A healed patient always pays something.
+    if (amount == 0 && earnings > 0)
+        return 1;
+    return amount;
 }
 
 } // namespace
@@ -77,19 +118,20 @@
             reportKind = PickedUp;
             const AnimalProperties* properties = GetPatientProperties();
             const float health = properties != nullptr ? properties->GetValue(AnimalProperties::Health) : 0.0f;
-            // With health 0.75 and earnings of 200 a pick-up pays 150. Missing properties count as
-            // health 0, which the minimum below still lifts to 1 when the disease earns anything.
-            pay = int(health * float(earnings));
-            // A healed patient always pays something.
-            if (pay == 0 && earnings > 0)
-                pay = 1;
+            // The care is read here because the patient's record is still in place; UpdateRecords
+            // takes a picked-up patient out of the practice.
+            const int careSigns = isHorse ? CountHorseCare(horse->GetHorseData()) : CountAnimalCare(properties);
+            // Missing properties count as health 0, which PickUpPay still lifts to 1 when the
+            // disease earns anything.
+            pay = PickUpPay(health, careSigns, earnings);
         } else if (treatmentOnly) {
             reportKind = InpatientTreated;
             data->CountInpatientTreated();
         } else {
             data->CountPatientTreated();
             // An admitted patient pays nothing yet: pay stays 0 and the report gets the length of
-            // the stay instead. The money comes later, through the pick-up branch above.
+            // the stay instead. The money comes later, through the pick-up branch above, where the
+            // care given to the patient counts as well.
             if (disease->IsStationary()) {
                 reportKind = Admitted;
                 days = disease->GetInpatientDays();
@@ -244,6 +286,9 @@
     // One more than the disease's stay, so 3 days are stored as 4. The inpatient branch above
     // looks for the value 1 before it discharges.
     stored.SetInpatientDaysRemaining(disease->GetInpatientDays() + 1);
+    // The stars raise the pay at the pick-up, so the stay starts without any: only care given in
+    // the practice is to count. The visiting horse's own record keeps its stars.
+    stored.ClearStars();
     // Comes before ApplyResult, so the treatment's outcome builds on the randomised values; the
     // animal records keep the same order.
     stored.GetProperties().RandomizeNewInpatient();
